The tests for `SerialBusAdapter` never let a connection take time. The scripted device connects inside `open`, fails, or stays connecting until the test finishes it, and the fixture passes no connection wait by default. Two connection options therefore lack coverage. Please cover `connectWaitMs` with a device that connects shortly after `open` returns and with one that does not connect in time. Also cover `servesOthers`: the adapter should ask it in the device thread, before the first connection and again before reconnecting after an unplug, and not for a send on a connected device.

`ScriptedDevice` offers three ways to open. `AtOnce` calls `setState(ConnectedState)` inside `open`, `Later` returns true and leaves the device connecting until a test calls `finishConnecting`, and `Refused` sets an error and fails. None of them models a device that connects by itself a moment after `open` returns. A bus plugin that reaches its bus through a socket probably behaves that way, so the usual case for a connection wait has no stand-in.

The fixture's `make` has a default argument of `{false, false, 0, {}}`, which means a `connectWaitMs` of 0 and an empty `servesOthers`. The comment above it says that tests never wait for a device to connect. In the program the wait is 250 ms unless an option says otherwise, and `servesOthers` is documented as being asked in the device thread before each connection. A regression in either promise could go unnoticed as long as the tests use only these defaults.

I add a fourth opening, `Soon`. It queues a call to `finishConnecting` on the device and returns true, so `open` ends with the device still connecting and the change comes in a later turn of the device thread. An alternative is `Later` combined with a second thread that calls `finishConnecting` while the adapter waits, but the test would then have to guess when the wait has begun. A timer with a delay would also work, yet it adds a duration that proves nothing extra. The queued call needs no delay, and the file already uses the same `QMetaObject::invokeMethod` mechanism elsewhere.

For the successful wait I pass a `connectWaitMs` of 10000 and expect `resetInterface` to return 1. The number is only an upper limit: a working adapter goes on as soon as the device is connected, so a slow machine gets plenty of room and a normal run should not take ten seconds. With the present openings, a device that does not connect inside `open` is `Later`, and it would still be connecting when the wait ended, giving -1. With `Soon` the same call has to process the queued state change and return 1.

The test then sends one empty frame and looks at the device. `written` must hold one frame and `opens` must be 1. This shows that the reset left a usable connection, and that the adapter got there by waiting on one attempt instead of opening the device repeatedly.

The other side of the option is a wait that runs out. There I use `Later` with a `connectWaitMs` of 1 and expect `SerialBusAdapter::kNoConnection`, which is -1, from `resetInterface`. The test does not measure how long the call takes, because such a check would depend on the scheduler. After `finishConnecting` the next send must return 1, so running out of time does not discard a device that is still on its way. I check this with a send and not with a second reset, because a reset may be entitled to open the device afresh, and this test should not decide that.

For `servesOthers` a plain count of the questions would show how often the adapter asks, but not whether it asks before connecting. I therefore give `ScriptedDevice` an `opens` counter, incremented at the start of `open`, and let the callback store the counter's value at each question. The first question must see 0. If the adapter asked only after opening the device, the stored value would be 1 and the test would fail. The callback treats a missing device as 0 opens, because asking before the factory has made the device is also early enough.

After the first reset the stored values are {0}, and a send on the connected device must leave them unchanged. Then the device is unplugged and the clock moves on by 1000 ms, because reconnection is limited to one attempt a second. The next send must return 1 and the values must become {0, 1}: the second question comes after one open and before the second. `makes` stays at 1, which matters because the counter belongs to one device and would start again at 0 on a new one.

The callback also records `QThread::currentThread()`, and the test compares it with `device->thread()`. The device lives in the device thread, so this pins the documented thread without any new access to the adapter's internals. It needs the `QThread` header. The callback returns false, since the test concerns when and where the question is asked; whether the device thread rests afterwards is a matter of timing that I leave out.

The comment above `make` has to change, because it would no longer be true. It should say that tests do not wait unless they pass a wait. The default argument itself stays as it is. One assumption remains to be checked when the tests run: the adapter must process device events while it waits for the connection. A wait that blocked the device thread could never see a delayed connection succeed, so the new test would rightly fail on it.

@@ -21,6 +21,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
 // never, takes or refuses frames, and receives what the test hands it.
 class ScriptedDevice final : public QCanBusDevice {
 public:
-    // AtOnce connects inside open. Later returns true without a state change, so the device stays
-    // connecting until finishConnecting. Refused sets a connection error and fails.
-    enum class Opening { AtOnce, Later, Refused };
+    // AtOnce connects inside open. Soon returns true while still connecting and connects by itself
+    // in a later turn of the device thread. Later returns true without a state change, so the
+    // device stays connecting until finishConnecting. Refused sets a connection error and fails.
+    enum class Opening { AtOnce, Soon, Later, Refused };
     Opening opening = Opening::AtOnce;
+    int opens = 0;  // calls of open so far, whatever came of them
     bool refuseWrites = false;
     CanBusStatus status = CanBusStatus::Good;
     QList<QCanBusFrame> written;
@@ -68,9 +71,13 @@
 protected:
     bool open() override
     {
+        ++opens;
         switch (opening) {
         case Opening::AtOnce:
             setState(ConnectedState);
+            return true;
+        case Opening::Soon:
+            QMetaObject::invokeMethod(this, [this] { finishConnecting(); }, Qt::QueuedConnection);
             return true;
         case Opening::Later:
             return true;  // stays connecting
@@ -104,7 +111,7 @@
     SerialBusAdapter::Options options;
     std::unique_ptr<SerialBusAdapter> adapter;
 
-    // Tests never wait for a device to connect.
+    // Tests do not wait for a device to connect unless they pass a wait of their own.
     void make(SerialBusAdapter::Options withOptions = {false, false, 0, {}})
     {
         options = withOptions;
@@ -234,6 +241,53 @@
     // The count stays at three: the unplugged device, set to open at once, is reopened rather than
     // a new one made.
     EXPECT_EQ(makes, 3) << "reconnecting the old device";
+}
+
+TEST_F(SerialBus, AConnectionMayTakeAsLongAsTheOptionsAllow)
+{
+    const std::uint8_t none[1] = {};
+    opening = ScriptedDevice::Opening::Soon;
+    // Ten seconds are only the upper limit; the wait ends once the device is connected.
+    make({false, false, 10'000, {}});
+    EXPECT_EQ(adapter->resetInterface(), 1) << "connected during the wait";
+    EXPECT_EQ(adapter->sendCanMess(0, 7, 0, none), 1);
+    inDevice([](ScriptedDevice& d) {
+        EXPECT_EQ(d.written.size(), 1);
+        EXPECT_EQ(d.opens, 1) << "one attempt was enough";
+    });
+
+    opening = ScriptedDevice::Opening::Later;
+    make({false, false, 1, {}});
+    EXPECT_EQ(adapter->resetInterface(), SerialBusAdapter::kNoConnection) << "the wait ran out";
+    // The device is kept and serves as soon as it is connected after all.
+    inDevice([](ScriptedDevice& d) { d.finishConnecting(); });
+    EXPECT_EQ(adapter->sendCanMess(0, 7, 0, none), 1);
+}
+
+TEST_F(SerialBus, AsksBeforeEachConnectionWhetherItServesOthers)
+{
+    // How often the device had been opened at each question: a question after the opening would
+    // count one too many.
+    std::vector<int> opensWhenAsked;
+    QThread* askedIn = nullptr;
+    make({false, false, 0, [&] {
+              opensWhenAsked.push_back(device ? device->opens : 0);
+              askedIn = QThread::currentThread();
+              return false;
+          }});
+    ASSERT_EQ(adapter->resetInterface(), 1);
+    EXPECT_EQ(opensWhenAsked, (std::vector<int>{0}));
+    EXPECT_EQ(askedIn, device->thread()) << "asked in the device thread";
+
+    const std::uint8_t none[1] = {};
+    EXPECT_EQ(adapter->sendCanMess(0, 7, 0, none), 1);
+    EXPECT_EQ(opensWhenAsked, (std::vector<int>{0})) << "no question while connected";
+
+    inDevice([](ScriptedDevice& d) { d.unplug(); });
+    clock.advanceMs(1000);
+    EXPECT_EQ(adapter->sendCanMess(0, 7, 0, none), 1);
+    EXPECT_EQ(opensWhenAsked, (std::vector<int>{0, 1})) << "asked again before reconnecting";
+    EXPECT_EQ(makes, 1) << "the same device";
 }
 
 TEST_F(SerialBus, MasksAndFiltersActOnWhatArrives)
